The symbol tests for $, the yen sign, & and @ can pass on a glyph that was only partly drawn. A non-finite number is withheld and everything after it is ignored, yet these tests never ask whether that happened. The strokes are also tried only just inside their limits, so a stroke that should be refused goes unchecked.

Please make the pen-model, touching-crossing and tie tests fail when a non-finite number was met or when either colour is missing. For $, the yen sign and @, also check that too wide a stroke stops with the width message showing the right limit.

These tests rest on the contract of GlyphOutput. A non-finite number is never passed on to the sink. The output marks the glyph as failed and ignores everything the generator emits afterwards. It does not set a stop reason, so the stop text stays empty. The only trace is the flag that draw_glyph copies into GlyphRun::non_finite.

The ampersand test shows the gap most clearly. It draws the glyph, asserts that g.stop is empty, and hands g.entities to check_glyph. One of the checks there is that every number is finite, but a non-finite number can never be in that list, because it was withheld. If the generator computed a NaN after the last outline loop was complete, the loops would still close and the remaining entities would simply be absent. The test would pass.

The touching-crossing test for '@' has a similar weakness. Its name promises that no NaN arises, and its comment describes an asin ratio of −1 − 1 ulp, which is exactly how a NaN would come about. However, its body only asks follows_pen_model. That function is declared to fail a glyph that stops, and nothing in its description mentions the non-finite flag. A NaN in the connecting arc would most likely leave an open outline and be caught that way, but the test should state its claim directly.

The second gap is at the stroke limits. The header comment says the suite works just inside them, which proves that the limits are not too strict. It proves nothing about the other side. If a limit were loosened by mistake, a stroke that does not fit would be drawn as some overlapping figure, and no test here would object. stroke_fits documents that a stroke fits only when the limit is greater than t and that equality fails, so the limit itself is the sharpest value to try.

I treat both gaps as one question: is a cell either drawn in full or refused with its width message? For the drawn side I want a small helper, expect_drawn_in_full, that takes a GlyphRun. It expects non_finite to be false and counts the entities of each colour, expecting at least one centre line and at least one outline. The colour count matters because a closed-loop check over an empty outline has nothing to complain about. Every glyph in these tests has a skeleton and an outline, so the expectation is safe.

I leave the stop text out of that helper. follows_pen_model already fails a stopped glyph, and the ampersand and tie tests each compare g.stop with the empty string themselves. The ampersand test uses ASSERT_EQ for this, so it returns before it checks an incomplete glyph, and I want to keep that.

One alternative is to put the flag check into follows_pen_model, where every glyph's test would benefit. That function is shared, though, and changing it belongs to a separate decision about the whole suite. Here I can call draw_glyph beside it. The price is that each cell is drawn twice, which is negligible for a few dozen glyphs of a few dozen entities each.

expect_pen_model currently takes a range of cells and places each one at two corners. The touching-crossing test needs the same pair of checks at a corner of its own, so I split out expect_pen_model_at, which takes one cell and one corner. The top of the cell is the corner's y plus H. With a corner y of 0 this gives exactly 7 * k, the value that the test passes today, so the sensitive rounding case is not disturbed. For k = 1 the cell is still W 9, H 7, t 1 with its top at 7. The final case still has its top at 2.1.

The two corners are written out twice at present, in expect_pen_model and in the ampersand test, and so is the trace text. Since I touch both loops anyway, one constant and one describe function can serve both. The traces of the ampersand test then also begin with the character. The numbers in them remain the same.

For the refused side, each case pairs a cell with the limit that its message must show. An example is '$' with W 10, H 30 and t equal to 10 / 3.1. The header's claim covers only strokes below that value, so nothing is asserted about this one now. With the new check the glyph must stop, and its text must contain the line width wording followed by 3.2, because messages show lengths with one decimal. In the flat cell with W 30 and H 10, a stroke of 10 / 4.1 must give 2.4.

I match only the part of the message around the limit and not the whole text. The catalogue has two wordings, StrokeTooWide and StrokeExceeds, which share the same middle and differ in their endings, and the glyph's Japanese name is an argument. Tying these cases to a name or an ending would test the catalogue instead of the limit. The space after the number is part of the match, so 2.5 cannot be satisfied by a longer number. fixed1 is declared for exactly the values in messages, so I format the expected limit with it.

The yen sign needs a little care. Its width limit is W / 2, which is exactly 5 for W 10, so I can use equality there. Its height limit is H / 3.65, which is about 2.74 for H 10. I am less sure that the generator forms precisely the same double, so I use a stroke of 2.8, which is clearly above the limit whatever the last bit is. The message must still show 2.7.

For '@' I use only a tall cell and a round one, where W / 4 is 2.5 and therefore exact. In wide cells a separate clearance limit probably takes effect before H / 4, and the number in the message would then be a different one. I also leave the ampersand out of the refusals. Its stroke limit is not a simple quotient that I can state from these tests, and a guessed number would be worse than none.

The dollar tie test needs only one more call. It already fixes 4 dropped entities and 24 passed ones, and those counts stay as they are. Asking for a complete drawing there separates the degenerate pieces, which are dropped on purpose, from a glyph that was cut off. The header comment must also mention the refusals, and the file should directly include the headers for std::string, std::size_t, std::begin and fixed1.

@@ -2,11 +2,16 @@
 // of tests/examples/symbols_currency_amp_at.txt: the pen model on either side
 // of every layout switch, just inside the stroke limits and at the ties and
 // touching crossings where rounding used to leave NaN, open outlines or
-// empty inner curves.
+// empty inner curves. Each cell is drawn in full, or, with a stroke at or
+// above the limits of $, the yen sign and @, refused with the width message.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
+#include "dxf.hpp"
 #include "outline_check.hpp"
 #include "test_support.hpp"
 
@@ -21,14 +26,52 @@
     double W, H, t;
 };
 
+// A cell whose stroke is too wide, and the limit its message shows.
+struct Refusal {
+    Cell cell;
+    double limit;
+};
+
+// The bottom left corners the cells are placed at.
+constexpr Point kCorners[] = {{0, 0}, {-37.3, 52.9}};
+
+std::string describe(const Cell& c) {
+    return std::string(1, static_cast<char>(c.byte)) + " W " + std::to_string(c.W) + " H " +
+           std::to_string(c.H) + " t " + std::to_string(c.t);
+}
+
+// After a non-finite number the output ignores the rest of the glyph without
+// a stop message, so the entities alone do not show that some are missing.
+void expect_drawn_in_full(const GlyphRun& g) {
+    EXPECT_FALSE(g.non_finite);
+    std::size_t centre_lines = 0;
+    std::size_t outlines = 0;
+    for (const auto& e : g.entities) ++(colour_of(e) == Colour::Outline ? outlines : centre_lines);
+    EXPECT_GT(centre_lines, 0u);
+    EXPECT_GT(outlines, 0u);
+}
+
+void expect_pen_model_at(const Cell& c, Point corner) {
+    SCOPED_TRACE(describe(c));
+    const double top = corner.y + c.H;
+    EXPECT_TRUE(follows_pen_model(c.byte, corner.x, top, c.W, c.H, c.t));
+    expect_drawn_in_full(draw_glyph(c.byte, corner.x, top, c.W, c.H, c.t));
+}
+
 void expect_pen_model(const Cell* begin, const Cell* end) {
-    const Point corners[] = {{0, 0}, {-37.3, 52.9}};
     for (const Cell* c = begin; c != end; ++c)
-        for (const auto& p : corners) {
-            SCOPED_TRACE(std::string(1, static_cast<char>(c->byte)) + " W " + std::to_string(c->W) +
-                         " H " + std::to_string(c->H) + " t " + std::to_string(c->t));
-            EXPECT_TRUE(follows_pen_model(c->byte, p.x, p.y + c->H, c->W, c->H, c->t));
-        }
+        for (const auto& p : kCorners) expect_pen_model_at(*c, p);
+}
+
+// The glyph stops with its width message, which shows the limit.
+void expect_refused(const Refusal* begin, const Refusal* end) {
+    for (const Refusal* f = begin; f != end; ++f) {
+        const Cell& c = f->cell;
+        SCOPED_TRACE(describe(c));
+        const auto g = draw_glyph(c.byte, 0, c.H, c.W, c.H, c.t);
+        EXPECT_NE(g.stop.find("線幅 は " + fixed1(f->limit) + " "), std::string::npos)
+            << "stop message: " << g.stop;
+    }
 }
 
 TEST(SymbolsCurrencyPenModel, DollarAndYenEitherSideOfEveryLayoutSwitch) {
@@ -52,6 +95,17 @@
     expect_pen_model(std::begin(cells), std::end(cells));
 }
 
+TEST(SymbolsCurrencyStrokeLimit, DollarAndYenRefuseStrokesFromTheLimitOn) {
+    const Refusal refusals[] = {
+        // '$': W/3.1 in a tall cell, H/4.1 in a flat one; equality fails.
+        {{'$', 10, 30, 10 / 3.1}, 10 / 3.1}, {{'$', 10, 30, 3.3}, 10 / 3.1},
+        {{'$', 30, 10, 10 / 4.1}, 10 / 4.1}, {{'$', 30, 10, 2.5}, 10 / 4.1},
+        // Yen sign: W/2 in a tall cell, H/3.65 in a flat one.
+        {{'\\', 10, 30, 5}, 5}, {{'\\', 30, 10, 2.8}, 10 / 3.65},
+    };
+    expect_refused(std::begin(refusals), std::end(refusals));
+}
+
 TEST(SymbolsCurrencyPenModel, AtSignInEveryForm) {
     const Cell cells[] = {
         // Tall-stadium against tall-circle at t + 2ρa = cyT − cyB (W 10, H 14).
@@ -70,6 +124,14 @@
     expect_pen_model(std::begin(cells), std::end(cells));
 }
 
+TEST(SymbolsCurrencyStrokeLimit, AtSignRefusesStrokesFromAQuarterOfTheWidthOn) {
+    // Tall and round cells only: in wide ones the clearance sets the limit.
+    const Refusal refusals[] = {
+        {{'@', 10, 20, 2.5}, 2.5}, {{'@', 10, 20, 2.6}, 2.5}, {{'@', 10, 10, 2.5}, 2.5},
+    };
+    expect_refused(std::begin(refusals), std::end(refusals));
+}
+
 TEST(SymbolsCurrencyPenModel, AmpersandInEveryFormWithTheOffsetChecked) {
     // The offset check is left out for '&' in the shared grid (its loop arc
     // is untrimmed at strokes near the limit of a square cell); here it holds
@@ -84,13 +146,12 @@
         {'&', 2.1, 5, 0.3}, {'&', 10, 10, 1}, {'&', 20, 8, 0.5}, {'&', 40, 10, 0.7},
         {'&', 10, 15, 2.8}, {'&', 8, 15, 1.7}, {'&', 20, 8, 0.88}, {'&', 10, 10, 2.3},
     };
-    const Point corners[] = {{0, 0}, {-37.3, 52.9}};
     for (const auto& c : cells)
-        for (const auto& p : corners) {
-            SCOPED_TRACE("W " + std::to_string(c.W) + " H " + std::to_string(c.H) + " t " +
-                         std::to_string(c.t));
+        for (const auto& p : kCorners) {
+            SCOPED_TRACE(describe(c));
             const auto g = draw_glyph('&', p.x, p.y + c.H, c.W, c.H, c.t);
             ASSERT_EQ(g.stop, "");
+            expect_drawn_in_full(g);
             const auto report = check_glyph(g.entities, make_cell(p.x, p.y + c.H, c.W, c.H, c.t));
             EXPECT_TRUE(report.ok()) << report.text();
         }
@@ -102,10 +163,10 @@
     // asin ratio there came out as −1 − 1 ulp.
     for (double k : {0.3, 0.7, 1.0, 1.1, 2.0, 3.0, 13.0}) {
         SCOPED_TRACE(k);
-        EXPECT_TRUE(follows_pen_model('@', 1.3, 7 * k, 9 * k, 7 * k, k));
-        EXPECT_TRUE(follows_pen_model('@', 1.3, 7 * k, 7 * k, 7 * k, k));
+        expect_pen_model_at(Cell{'@', 9 * k, 7 * k, k}, Point{1.3, 0});
+        expect_pen_model_at(Cell{'@', 7 * k, 7 * k, k}, Point{1.3, 0});
     }
-    EXPECT_TRUE(follows_pen_model('@', 0, 2.1, 2.1, 2.1, 0.3));
+    expect_pen_model_at(Cell{'@', 2.1, 2.1, 0.3}, Point{0, 0});
 }
 
 TEST(SymbolsCurrency, DollarTieDrawsNoSlitForTheVanishedBowlInsides) {
@@ -119,6 +180,7 @@
         ASSERT_GT(c.H / 4.1, c.t);
         const auto g = draw_glyph('$', 0, c.H, c.W, c.H, c.t);
         EXPECT_EQ(g.stop, "");
+        expect_drawn_in_full(g);
         EXPECT_EQ(g.dropped, 4u);
         EXPECT_EQ(g.entities.size(), 24u);
     }
